A slow picture does not appear while it is being computed. The paint context says it shows its rows at least every 16 ms, but it checks the time too rarely. In a window 200 pixels wide where each pixel takes a millisecond, more than a second passes before the first rows are shown. A very wide row stays hidden until it is complete. Written pixels should reach the screen soon after the 16 ms are up, whatever the window's width or the drawing order, even if a row is shown half finished. Fast paints must not become noticeably slower.

The paint context promises to show what it has written at least every 16 ms, and its class comment says that it looks at the clock whenever a write starts a row and after every 1024 writes in a row. `start_run` does neither. It adds the length of the run that just ended to `writes_` and reads the clock only if `writes_` has reached 1024. The comment above it admits the real bound, which is 1024 writes plus one row.

The second half of the problem is `run_end = clip.right`. `SetPixel` writes straight into the row while `x` lies beyond `run_last` and before `run_end`, and it calls the hook for any other write. A row written from left to right is therefore a single run, and `start_run` gets no control until the next row begins. However low the count is set, a wide row cannot be interrupted while the run reaches to the edge of the clip.

Take a clip 200 pixels wide, filled row by row at 1 ms per pixel. Today `writes_` is 1000 when row 5 starts, which is below 1024, so the first look at the clock comes at the start of row 6, after 1200 writes and about 1.2 seconds. With a limit of 64 writes and runs that end at that limit, the write at column 64 of row 0 is the first to look. About 64 ms have passed by then, so the part of row 0 that is ready goes to the screen at once.

A wide clip shows the other half. With 1920 columns at 20 microseconds per pixel, a row takes about 38 ms, and today nothing can be shown before row 1 starts. With the limit there is a look every 1.28 ms, and the one at column 832 finds 16.64 ms gone and flushes in the middle of the row.

I considered doing literally what the class comment says and reading the clock at every row start. That would cost a clock read per pixel for a picture drawn column by column, because each write there lands in a new row, and the present counter avoids exactly that. Counting writes works the same in any drawing order, so I keep the counter, lower the limit to 64 and let it bound the run as well. One clock read and one trip through the hook per 64 pixels should be lost in the cost of the writes themselves, though I have not measured it.

The arithmetic needs care. A new run may cover only what is left of the count, so `run_end` becomes the smaller of `clip.right` and `x + writes_per_look - writes_`. When `writes_` has reached the limit it is set to 0 before the run opens, and otherwise it is below the limit, so a run always has room for at least the write that opens it. A run that skips columns is still counted by its span, which can only make the next look come early. The counter never exceeds 64, so a plain `int` is enough for it.

Flushing in the middle of a row is safe because `start_run` calls `touch(y, y + 1)` after the flush. The row is marked again, and its remaining pixels go out with a later flush or at the end of the paint. The visible difference is that a row can be shown more than once, the first time incomplete. The declaration of `HDC__` describes `run_end` as the first column past the clip, and it can now lie earlier. `SetPixel` only compares `x` with it, so the inline path still works, but that remark becomes a little too narrow.

A test should use a backend that records its `present` calls and a window procedure that sleeps between pixels. It should pin that row 0 of a 200-pixel window is presented before row 1 starts, and that a slow column-by-column paint is presented before its 1024th write. It should also check that every pixel written is in the back buffer after a flush in the middle of a row, since that is where a wrong `run_end` would show.

@@ -25,6 +25,10 @@
 HICON__ arrow_cursor{32512};
 
 constexpr auto present_interval = std::chrono::milliseconds(16);
+// Pixels a paint writes between two looks at the clock, at most: few enough
+// that a slow picture is shown in time, enough that a fast one does not
+// notice the looks.
+constexpr int writes_per_look = 64;
 
 RECT client_rect(const Wnd* w) { return RECT{0, 0, w->client_width, w->client_height}; }
 
@@ -42,9 +46,11 @@
 }
 
 // The device context BeginPaint hands out: writes the window's back buffer,
-// clipped to the update region, and shows the rows it has written at least
+// clipped to the update region, and shows the rows it has written about
 // every 16 ms, so the picture appears as it is computed. It looks at the
-// clock whenever a write starts a row and after every 1024 writes in a row.
+// clock after writes_per_look writes at the latest, in whatever order they
+// come and in the middle of a row too; such a row is shown as far as it is
+// written, and again with the rest.
 class PaintDC : public HDC__ {
 public:
     PaintDC(Wnd* w, RECT area) {
@@ -90,19 +96,25 @@
         return dc->run_pixels[x] = colour & 0x00FFFFFF;
     }
 
-    // A run has at most as many writes as columns from its first to its
-    // last, so the clock is read at least every 1024 writes plus one row.
+    // Counts the run that ends here and, when it is time for a look at the
+    // clock, shows what is due. A run has at most as many writes as columns
+    // from its first to its last, so a look may come early but never late.
+    void end_run() {
+        if (run_row != no_run) writes_ += run_last - run_first_ + 1;
+        if (writes_ < writes_per_look) return;
+        writes_ = 0;
+        if (std::chrono::steady_clock::now() - last_present_ >= present_interval) flush();
+    }
+
+    // The new run ends where the next look is due, if the clip does not end
+    // it before: the write after it comes here again, even in the same row.
     [[gnu::noinline]] void start_run(int x, int y) {
-        if (run_row != no_run) writes_ += static_cast<long>(run_last) - run_first_ + 1;
-        if (writes_ >= 1024) {
-            writes_ = 0;
-            if (std::chrono::steady_clock::now() - last_present_ >= present_interval) flush();
-        }
-        touch(y, y + 1);
+        end_run();
+        touch(y, y + 1);  // after a flush too: the row has more to show
         run_row = y;
         run_first_ = x;
         run_last = x;
-        run_end = clip.right;
+        run_end = std::min(clip.right, x + writes_per_look - writes_);
         run_pixels = pixels + static_cast<size_t>(y) * stride;
     }
 
@@ -113,7 +125,7 @@
 
     HWND w_;  // a handle: the window may go during the paint
     int run_first_ = 0;  // first column of the open run
-    long writes_ = 0;    // writes in the runs since the clock was read, or more
+    int writes_ = 0;     // writes in the ended runs since the last look at the clock, or more
     int dirty_top_ = INT32_MAX;
     int dirty_bottom_ = INT32_MIN;
     std::chrono::steady_clock::time_point last_present_ = std::chrono::steady_clock::now();
